A script module has no way to learn where its own file lies. The engine is told only how to resolve imports, so `import.meta` is of no use to a script, and a module that wants to name its file or folder has to hard-code the path, which breaks once the project is copied or renamed.

An imported module should find its file in `import.meta.filename` and its folder in `import.meta.dirname`, the names Node.js uses. A module without a file should get an `import.meta` that lacks both. Importing itself should work as before.

The `ModuleLoader` constructor installs exactly one hook on the runtime, `JS::SetModuleResolveHook` with `onResolve`. SpiderMonkey keeps a second, separate hook for `import.meta`, and while that hook is unset, evaluating `import.meta` raises an engine error instead of giving an object. This constructor does not set it. I take it that no other part of the program does either, since modules are this class's job, but a quick search for `SetModuleMetadataHook` should confirm that.

The loader already has the information the scripts lack. A module carries a private value, an int32 index that leads back to its path, and `importingFile` turns such a value into a `std::filesystem::path`, or into `std::nullopt` for code without a file. The metadata hook receives the private value of the module whose `import.meta` is being made. So the same function answers the new question, only for the module itself and not for one that imports something.

Two examples show the difference. Suppose the first module loaded is `/srv/plant/scripter/lib/math.js`, whose private value is 0, and it contains `export const where = import.meta.dirname;`. Today the evaluation of that line fails. With the hook in place, `where` is `/srv/plant/scripter/lib` and `import.meta.filename` is `/srv/plant/scripter/lib/math.js`.

The second example is a module compiled from a source text with a null file name, which is how `ScriptInterop` calls `compile`. It has no index, so `importingFile` returns `std::nullopt` at its `isInt32` check. Today `import.meta` fails there as well. Afterwards it is an object without the two properties, so `import.meta.filename` reads as `undefined`, and a script can test for that. I prefer this to an error, because having no file is an ordinary state for such code and the existing comment already treats it so.

I considered offering `import.meta.url`, which browsers define. A correct file URL needs percent-encoding of the path, and a script would then have to decode it again, probably without a `URL` class, because that class belongs to the host and not to the JavaScript language. `filename` and `dirname` are plain strings that can be used directly, and Node.js has established both names. The CommonJS rewriting in this engine already leans towards Node.js conventions, so these names should be familiar to script authors.

Another way would be to place `__filename` and `__dirname` into the source text before it is compiled. That would shift columns or lines in error messages, would have to escape the path as a string literal, and could collide with a module's own declarations. The hook touches no source text, and the engine asks for the object only when a module really uses `import.meta`.

The header of the class stays as it is, so I cannot declare a second static member next to `onResolve`. A captureless lambda inside the constructor converts to the function pointer the engine expects, and because it stands in a member function it may call the private `importingFile`. Like `onResolve`, it finds the loader through `engineOf(context).modules`, so the same rule applies: that member must be set before a module runs. The constructor's comment speaks of one hook and has to cover both. The code that fills the object needs nothing private, so it becomes two small functions in an unnamed namespace.

Errors need care, because no C++ exception may pass through the engine's frames. Building the path strings can throw, for example `std::bad_alloc`, so the lambda catches everything, reports it with `JS_ReportErrorUTF8` and returns false. The engine calls signal failure in their own way: `JS_NewStringCopyUTF8N` returns null and `JS_DefineProperty` returns false, each with an exception pending. In those cases the lambda simply returns false and must not report a second error on top. A path that is not valid UTF-8 ends up on this route, as a script error and not as garbled text.

`JS_DefineProperty` has moved between SpiderMonkey releases: older ones declare it in `jsapi.h`, newer ones in `js/PropertyAndElement.h`. Including the newer header only when `__has_include` finds it lets the file build with either layout. The properties are defined with `JSPROP_ENUMERATE` alone, so they show up when a script lists the object and remain ordinary writable properties.

A test should import a module from a subfolder of the script root and check both strings, then import a second module from another folder and check that each reports its own file; that pins down that the module's own index is used and not the importer's. A third case should run a module without a file, read `import.meta.filename` and expect `undefined` with no error. The resolve hook is still installed with the same call, so I expect the existing import tests to hold unchanged.

@@ -3,7 +3,8 @@
  * which resolves the specifier against the importing file, looks the path up among the modules
  * already compiled, and otherwise reads, rewrites and compiles the file. The map leads from a path
  * to its module, and the vector leads back from the index stored in a module to its path, which is
- * how a nested import finds its own folder. Failures reach the script as engine errors.
+ * how a nested import finds its own folder and how import.meta names a module's file. Failures
+ * reach the script as engine errors.
  */
 #include "ModuleLoader.hpp"
 
@@ -18,6 +19,10 @@
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
 #include <js/Modules.h>
+// JS_DefineProperty: engines without this header declare it in jsapi.h.
+#if __has_include(<js/PropertyAndElement.h>)
+#include <js/PropertyAndElement.h>
+#endif
 #include <js/SourceText.h>
 
 #include <utf8.h>
@@ -27,6 +32,25 @@
 
 namespace OstrelIot::Scripter::detail {
 
+namespace {
+
+// Sets a property to a text; false with the engine's exception pending.
+bool defineText(JSContext* cx, JS::HandleObject object, char const* name, std::string const& text) {
+    JS::RootedString value(cx, JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size())));
+    if (value == nullptr) return false;
+    return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+}
+
+// Tells a module where its file lies, under the names Node.js uses. The import.meta of a module
+// without a file stays empty. False with the engine's exception pending.
+bool fillImportMeta(JSContext* cx, JS::HandleObject meta, std::optional<std::filesystem::path> const& file) {
+    if (!file) return true;
+    return defineText(cx, meta, "filename", file->string()) &&
+           defineText(cx, meta, "dirname", file->parent_path().string());
+}
+
+}  // namespace
+
 ModuleLoader::ModuleLoader(JSContext* cx, std::shared_ptr<IProjectHelper> projectHelper,
                            std::shared_ptr<IFileHandling> fileHandling, EngineLimits const& limits)
     : cx(cx),
@@ -34,9 +58,23 @@
       fileHandling(std::move(fileHandling)),
       moduleBytes(limits.moduleBytes),
       allModulesBytes(limits.allModulesBytes) {
-    // The hook is set on the runtime and carries no loader of its own; onResolve takes it from
-    // engineOf(cx).modules, which must be set before a module with imports is linked.
+    // The hooks are set on the runtime and carry no loader of their own; they take it from
+    // engineOf(cx).modules, which must be set before a module with imports is linked or one that
+    // uses import.meta runs.
     JS::SetModuleResolveHook(JS_GetRuntime(cx), onResolve);
+    // Called when a module first evaluates import.meta, with the object to fill. As in resolve,
+    // nothing may be thrown across the engine's frames.
+    JS::SetModuleMetadataHook(
+        JS_GetRuntime(cx), [](JSContext* context, JS::HandleValue modulePrivate, JS::HandleObject meta) -> bool {
+            try {
+                return fillImportMeta(context, meta, engineOf(context).modules->importingFile(modulePrivate));
+            } catch (std::exception const& error) {
+                JS_ReportErrorUTF8(context, "import.meta cannot be made: %s", error.what());
+            } catch (...) {
+                JS_ReportErrorUTF8(context, "import.meta cannot be made");
+            }
+            return false;
+        });
 }
 
 std::filesystem::path ModuleLoader::scriptRoot() const {
@@ -59,6 +97,8 @@
 }
 
 std::optional<std::filesystem::path> ModuleLoader::importingFile(JS::HandleValue referencingPrivate) const {
+    // For an import this is the private value of the importing module, for import.meta that of the
+    // module itself.
     // Only resolve stores an index; a module that came straight from compile has none and counts
     // as code without a file.
     if (!referencingPrivate.isInt32()) return std::nullopt;
